The table-set order test compares completion, recorded errors and log texts between the two ways of loading. It ignores the first error that a load gives its caller and the severity of each log line. Both should be checked, so that reading ahead cannot silently change them.

`Load()` calls `TableDataManager::LoadAllTables(true)` and leaves out the second parameter, `firstError`, which receives the first failure of the pass. It also copies only `line.text` from each captured log line. The run loop therefore compares `errors` and `log`, but nothing checks the string that a caller gets back. That string is the value most exposed to thread timing: a load that reads ahead could hand back the failure a helper met first, while the recorded list is still in table order. This test would not notice.

I extend `LoadOutcome` and not the fixture or the loop structure, because the test already works by comparing a whole outcome against the first-ask outcome. `firstError` becomes one more member, filled by passing its address to the load. The level goes into the existing log strings through `engine::Log::LevelName`, so one `EXPECT_EQ` still covers order, severity and text together, and a mismatch prints readable lines. A separate vector of levels would need its own comparison and would be harder to match to the texts.

Suppose reading ahead logs `load from X` as a warning while the first-ask load logs it as information. Under the present lines both entries are `load from X`, so they compare equal. With the level in front, the two entries differ and the run fails. Similarly, if reading ahead returned the message of a later set as its first error, today's checks would pass, whereas comparing `firstError` fails and names the run.

Equality alone would also hold if both loads returned an empty string, so I also require the first-ask load to be incomplete and its `firstError` to be non-empty. I do not compare `firstError` with the first entry of `errors`: that entry joins table set, sheet and message, and the returned string is probably just the message, which still has to be checked. Each call to `Load()` builds a fresh `LoadOutcome`, so no first error carries over from an earlier run.

@@ -21,7 +21,8 @@
 struct LoadOutcome {
   bool complete = false;
   std::vector<std::string> errors;  // table set, sheet and the message
-  std::vector<std::string> log;
+  std::string firstError;           // as the load gives it to its caller
+  std::vector<std::string> log;     // level and text
 };
 
 class TableSetOrderTest : public test::ManagerTest {
@@ -64,10 +65,11 @@
     harness.ClearLog();
     TableLoadErrors::Clear();
     LoadOutcome outcome;
-    outcome.complete = TableDataManager::LoadAllTables(true);
+    outcome.complete = TableDataManager::LoadAllTables(true, &outcome.firstError);
     for (const auto& error : TableLoadErrors::All())
       outcome.errors.push_back(error.tableSet + " / " + error.sheet + " / " + error.message);
-    for (const auto& line : harness.log()) outcome.log.push_back(line.text);
+    for (const auto& line : harness.log())
+      outcome.log.push_back(std::string(engine::Log::LevelName(line.level)) + " / " + line.text);
     return outcome;
   }
 };
@@ -83,8 +85,12 @@
     LoadOutcome ahead = Load();
     EXPECT_FALSE(ahead.complete);
     EXPECT_EQ(ahead.errors, onFirstAsk.errors) << "run " << run;
+    EXPECT_EQ(ahead.firstError, onFirstAsk.firstError) << "run " << run;
     EXPECT_EQ(ahead.log, onFirstAsk.log) << "run " << run;
   }
+  // The first error compared above is a real one: two empty texts would be equal too.
+  EXPECT_FALSE(onFirstAsk.complete);
+  EXPECT_FALSE(onFirstAsk.firstError.empty());
 
   // Every spoiled set reports, in the order of the table list.
   const auto& errors = TableLoadErrors::All();
